The window tests check only which rectangles reach the screen after a change, not whether the pixels are right. A stray pixel painted outside those rectangles goes unnoticed, and so does a remnant that a single change leaves inside them. No window test shortens the score text, moves the figure while it is visible, or lets it overlap the score. Please cover these situations and a figure that moves while hidden, and hold every change case to the same pixels as a full repaint. A mismatch should say where the pictures first differ, because today it reports just a false comparison.

The parameterized window test judges a change by its rectangles. It takes the log of what was presented, compares the summed area with the expected area, and checks that the expected rectangles are covered. That answers where the screen was updated, but it says nothing about what the canvas holds, neither inside those rectangles nor outside them.

Take a figure that appears at 700,500 with a size of 119 by 140. Shown and expected area are both 16660, the rectangle is covered, and the test passes. Suppose the same paint also altered the pixel at 10,10 without presenting it. The screen would then be stale there, yet area and coverage would still be 16660 and true. With a comparison of the canvas before and after the change, that pixel fails the case, and the message gives 10,10 as the first difference.

The second blind spot lies inside the rectangles. If a partial paint forgets to clear the background, the right area is still presented, only with old content in it. The one test that compares a partial result with a full repaint does so at the end of a chain of changes, so a remnant that a later change happens to paint over is lost. I therefore want the full repaint comparison in each change case as well, directly after its single change.

Both comparisons are the same operation with a different set of excused pixels. Before against after may differ inside the shown rectangles, while partial against full may differ nowhere. One helper, SameOutside, covers both: it takes the rectangles to leave out, and an empty list means that the whole picture must agree. It tests the pixels for equality first and asks the rectangles only about those that differ, so the large unchanged part of the window costs little.

The helper returns a testing::AssertionResult rather than a bool. The chain test currently compares them with EXPECT_TRUE(partial == full), which on failure reports just that the comparison was false, although two whole canvases were compared. A count and the first position in reading order are enough to tell a strip at the figure's edge from a leftover letter of the score. I leave the colours out, since the position already leads to the cause.

A picture must also know its width, because a flat vector gives no coordinates. The copy lambda in the chain test appends PixelAt values to such a vector. I replace it with a small Snapshot struct and a function that fills it, so that all the tests share it. SameOutside rejects pictures of different sizes and also empty ones: two empty canvases would agree trivially, and the change cases have no separate check for that.

Timing matters in the change test. The log and the expected rectangles have to be taken before the full repaint is requested, because that repaint is presented too. Invalidate marks the area, and the painting happens before the next idle step, so the full picture needs a step of its own, after which the close box is pressed. The log is a copy, so the extra showing does not disturb the expectation of exactly one entry.

The score cases need one more piece of information. When a text gets shorter, an auto-sized label shrinks, and the area to repaint is the one it had before. The expectation callback runs after the change, when the label only knows its new rectangle. I pass the score's earlier rectangle as a second argument. Asking the callback before the change instead would break the existing case, which wants the rectangle of the grown text. The Rects wrapper simply ignores the new argument.

For the change from 15 Punkte to 5 Punkte, the expected rectangle is therefore the one from before. Were only the new, narrower rectangle repainted, the tail of the old text would remain on the canvas. In that situation the area check and the comparison with the full repaint would both fail. The case also checks that the label really became narrower, since otherwise it would prove nothing about shrinking. The label keeps its top-left corner when it sizes itself, so the old rectangle contains the new one.

The figure gets two short moves. From 700,500 to 710,495 the two places overlap, and the region joins them into 700,495 with 129 by 145, an area of 18705. That is 100 pixels more than the two places cover together, the same waste that the region's own case for a small move already accepts, so I am not relying on a looser joining rule. The other move uses SetLeft alone on a visible figure, from 700 to 710. Its union is 129 by 140 and wastes nothing, and it shows that the uncovered strip of 10 columns is cleared without hiding first.

Overlap between the controls is the remaining situation. The figure is at the front of the stacking order, so I put it at the score's left edge and at the top of the window, where it covers at least the start of the text. Hiding it must bring the text back although the label itself did not change. Changing the text behind it must repaint the label's rectangle without drawing over the figure. In both cases the rectangle alone says little, and the comparison with the full repaint carries the check.

A hidden figure that moves does not fit the parameterized test, which asserts that exactly one showing took place. I write it as a separate test that sums the area over all logged showings and expects 0. I prefer the sum to an empty log, because a showing without rectangles would put nothing on the screen either. The sum starts at -1, so a step that never ran cannot pass for a result of 0, and the test also checks that the figure did move to 700,500.

The chain test keeps its steps and its picture file, and it gains a last change that moves the visible figure from 900 to 890 while the text shrinks to 9 Punkte. It also gains a check on the reference picture itself. If Invalidate repainted only a part, the second snapshot would be mostly the first one again, and equality would mean little. So I clear the log before the request and require one showing that covers the whole canvas.

The existing expectations stay: one showing per change, drawn from the framebuffer, with equal areas and full coverage, and an empty canvas after closing. The cost is three snapshots per change case instead of none. I accept that, because the tests run on an offscreen display and a virtual clock, and sampling a few points would miss exactly the thin remnants these checks are meant to find.

@@ -1,6 +1,7 @@
 /*
- * Checks which parts of a window are sent to the screen after a change, that partial painting ends
- * in the same pixels as a full repaint, and when a sound device is open. The region cases feed
+ * Checks which parts of a window are sent to the screen after a change, that no pixel changes
+ * outside the parts that were sent, that partial painting ends in the same pixels as a full
+ * repaint, and when a sound device is open. The region cases feed
  * rectangles straight into a WDirtyRegion. The window cases queue steps with WhenIdle before
  * RunInProgram starts the window, and the steps pass their findings to the test through locals
  * captured by reference. A change and its measurement sit in separate steps so that painting can
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -44,6 +47,55 @@
         }
     }
     return true;
+}
+
+// The canvas as it was at one moment, row by row, so that it can still be compared once the
+// window has painted again or closed.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+Snapshot TakeSnapshot(const FieldBench& field) {
+    const WCanvas& c = field.Canvas();
+    Snapshot s;
+    s.width = c.Width();
+    s.height = c.Height();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.pixels.push_back(c.PixelAt(x, y));
+    return s;
+}
+
+// Whether two pictures agree in every pixel that none of the rectangles holds; with no rectangles
+// the whole pictures must agree. Empty pictures fail, since comparing them proves nothing.
+testing::AssertionResult SameOutside(const std::vector<WRect>& rects, const Snapshot& a,
+                                     const Snapshot& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "cannot compare " << a.width << "x" << a.height
+                                           << " with " << b.width << "x" << b.height;
+    int count = 0;
+    WPoint first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y) ||
+                std::any_of(rects.begin(), rects.end(),
+                            [&](const WRect& r) { return r.Contains(x, y); }))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 struct RegionCase {
@@ -127,8 +179,9 @@
     // part of the change.
     std::function<void(FieldBench&)> before;
     std::function<void(FieldBench&)> change;
-    // Asked once the change has been shown.
-    std::function<std::vector<WRect>(FieldBench&)> shown;
+    // Asked once the change has been shown. The rectangle is the one the score had before the
+    // change, which the label itself no longer knows by then.
+    std::function<std::vector<WRect>(FieldBench&, const WRect&)> shown;
 };
 
 class PresentTest : public testing::TestWithParam<ChangeCase> {};
@@ -138,18 +191,31 @@
     FieldBench field;
     std::vector<HeadlessSystem::Presented> log;
     std::vector<WRect> expected;
+    WRect scoreBefore;
+    Snapshot before;
+    Snapshot after;
+    Snapshot full;
     system.Script().WhenIdle([&] { GetParam().before(field); });
     system.Script().WhenIdle([&] {
         // Drops what was presented for the opening window and for the scene, leaving the log to
         // the change alone.
         system.ClearPresentedLog();
+        before = TakeSnapshot(field);
+        scoreBefore = field.score.GetRectangle();
         GetParam().change(field);
     });
     system.Script().WhenIdle([&] {
         // The log and the expected rectangles are taken while the window is still open: the
-        // callback may ask a control for its place, and closing must not add to the log.
+        // callback may ask a control for its place, and neither the full repaint nor closing may
+        // add to the log.
         log = system.PresentedLog();
-        expected = GetParam().shown(field);
+        expected = GetParam().shown(field, scoreBefore);
+        after = TakeSnapshot(field);
+        // The repaint of everything is done by the time of the next step.
+        field.Invalidate();
+    });
+    system.Script().WhenIdle([&] {
+        full = TakeSnapshot(field);
         system.PressCloseBox(field);
     });
     RunInProgram(system, [&] { field.Run(); });
@@ -165,6 +231,10 @@
     EXPECT_EQ(Area(shown), Area(expected));
     for (const WRect& r : expected)
         EXPECT_TRUE(Covers(shown, r));
+    // The rectangles say where the screen was updated, not what is there. A pixel that changed
+    // outside them is stale on the screen, and one that a full repaint changes was painted wrong.
+    EXPECT_TRUE(SameOutside(shown, before, after)) << "painted but not shown";
+    EXPECT_TRUE(SameOutside({}, after, full)) << "the partial paint differs from a full one";
 }
 
 // Hiding first keeps the halfway position from being shown. Going from 10,600 to 880,20, the
@@ -179,8 +249,8 @@
 
 // Wraps a fixed list as the callback that ChangeCase wants. The list is captured by value because
 // the parameter is gone when the callback runs.
-std::function<std::vector<WRect>(FieldBench&)> Rects(std::vector<WRect> rects) {
-    return [rects](FieldBench&) { return rects; };
+std::function<std::vector<WRect>(FieldBench&, const WRect&)> Rects(std::vector<WRect> rects) {
+    return [rects](FieldBench&, const WRect&) { return rects; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +274,42 @@
                             f.figure.SetVisible(false);
                             f.score.SetText("15 Punkte");
                         },
-                        [](FieldBench& f) {
+                        [](FieldBench& f, const WRect&) {
                             return std::vector<WRect>{{100, 400, 119, 140}, f.score.GetRectangle()};
+                        }},
+                    // The old and the new place overlap and are shown as one rectangle, from
+                    // 700,495 to 829,640.
+                    ChangeCase{"moves a little",
+                               [](FieldBench& f) { PlaceFigure(f, 700, 500, true); },
+                               [](FieldBench& f) { PlaceFigure(f, 710, 495, true); },
+                               Rects({{700, 495, 129, 145}})},
+                    // PlaceFigure hides the figure first; SetLeft alone moves it in view.
+                    ChangeCase{"slides while visible",
+                               [](FieldBench& f) { PlaceFigure(f, 700, 500, true); },
+                               [](FieldBench& f) { f.figure.SetLeft(710); },
+                               Rects({{700, 500, 129, 140}})},
+                    // The label shrinks with its text, so its old place has to be cleared.
+                    ChangeCase{"the score gets shorter",
+                               [](FieldBench& f) { f.score.SetText("15 Punkte"); },
+                               [](FieldBench& f) { f.score.SetText("5 Punkte"); },
+                               [](FieldBench& f, const WRect& scoreBefore) {
+                                   EXPECT_LT(f.score.GetWidth(), scoreBefore.w);
+                                   return std::vector<WRect>{scoreBefore};
+                               }},
+                    // The figure stands in front of the score in the next two.
+                    ChangeCase{
+                        "uncovers the score",
+                        [](FieldBench& f) { PlaceFigure(f, f.score.GetLeft(), 0, true); },
+                        [](FieldBench& f) { f.figure.SetVisible(false); },
+                        [](FieldBench& f, const WRect&) {
+                            return std::vector<WRect>{WRect{f.score.GetLeft(), 0, 119, 140}};
+                        }},
+                    ChangeCase{
+                        "the score changes behind the figure",
+                        [](FieldBench& f) { PlaceFigure(f, f.score.GetLeft(), 0, true); },
+                        [](FieldBench& f) { f.score.SetText("15 Punkte"); },
+                        [](FieldBench& f, const WRect&) {
+                            return std::vector<WRect>{f.score.GetRectangle()};
                         }}),
     [](const testing::TestParamInfo<ChangeCase>& param) {
         std::string name = param.param.what;
@@ -217,16 +321,9 @@
 TEST(PresentTest, PartialRepaintsMatchAFullRepaint) {
     HeadlessSystem system;
     FieldBench field;
-    std::vector<std::uint32_t> partial;
-    std::vector<std::uint32_t> full;
-    // Appends row by row, so the target must start empty, and two copies can be compared element
-    // by element.
-    const auto copy = [&](std::vector<std::uint32_t>& to) {
-        const WCanvas& c = field.Canvas();
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                to.push_back(c.PixelAt(x, y));
-    };
+    Snapshot partial;
+    Snapshot full;
+    std::vector<HeadlessSystem::Presented> repaint;
     system.Script().WhenIdle([&] { PlaceFigure(field, 300, 300, true); });
     // The figure moves by only 30 and 20, so its old and new places overlap. The next step sends
     // it far away, and the text changes in both.
@@ -238,23 +335,63 @@
         PlaceFigure(field, 900, 10, true);
         field.score.SetText("10 Punkte");
     });
+    // The figure moves in view and the text gets shorter, so both leave something to clear.
+    system.Script().WhenIdle([&] {
+        field.figure.SetLeft(890);
+        field.score.SetText("9 Punkte");
+    });
     system.Script().WhenIdle([&] {
         // Copied before Invalidate, while the canvas still holds the result of the partial paints.
         // The full repaint is done by the time of the next step.
-        copy(partial);
+        partial = TakeSnapshot(field);
+        system.ClearPresentedLog();
         field.Invalidate();
     });
     system.Script().WhenIdle([&] {
-        copy(full);
+        full = TakeSnapshot(field);
+        repaint = system.PresentedLog();
         CapturePng(field, "present_field.png");
         system.PressCloseBox(field);
     });
     RunInProgram(system, [&] { field.Run(); });
     EXPECT_FALSE(system.Script().WatchdogFired());
     // Two empty copies would compare equal and prove nothing.
-    ASSERT_FALSE(full.empty());
-    EXPECT_TRUE(partial == full);
+    ASSERT_FALSE(full.pixels.empty());
+    // Neither would a repaint that left out a part of the window.
+    ASSERT_EQ(repaint.size(), 1u);
+    EXPECT_TRUE(Covers(repaint[0].rects, {0, 0, full.width, full.height}));
+    EXPECT_TRUE(SameOutside({}, partial, full));
     EXPECT_EQ(field.Canvas().Width(), 0) << "the closed window lets go of its pixels";
+}
+
+// Nothing of a hidden figure is on the screen, so giving it another place changes no pixel.
+TEST(PresentTest, MovingAHiddenFigureShowsNothing) {
+    HeadlessSystem system;
+    FieldBench field;
+    // Stays negative if the measuring step never runs.
+    std::int64_t area = -1;
+    WRect place;
+    Snapshot before;
+    Snapshot after;
+    system.Script().WhenIdle([&] { PlaceFigure(field, 100, 400, false); });
+    system.Script().WhenIdle([&] {
+        system.ClearPresentedLog();
+        before = TakeSnapshot(field);
+        PlaceFigure(field, 700, 500, false);
+    });
+    system.Script().WhenIdle([&] {
+        area = 0;
+        for (const HeadlessSystem::Presented& p : system.PresentedLog())
+            area += Area(p.rects);
+        place = field.figure.GetRectangle();
+        after = TakeSnapshot(field);
+        system.PressCloseBox(field);
+    });
+    RunInProgram(system, [&] { field.Run(); });
+    EXPECT_FALSE(system.Script().WatchdogFired());
+    EXPECT_EQ(area, 0);
+    EXPECT_EQ(place, (WRect{700, 500, 119, 140}));
+    EXPECT_TRUE(SameOutside({}, before, after));
 }
 
 // An open device keeps the desktop's sound server busy: the field holds none open while
